The mesh device tests clean up unevenly. Three of the five never check that the device gets its reference back, so a leak in the strip or declaration path would pass unnoticed. A failed ASSERT also skips the Release calls at the end of a test, leaving meshes behind. Each test should release what it holds however it ends, and should finish by checking the device's reference count. The drawing test should also cover two missing cases: a subset that no face carries on a mesh without an attribute table, and the split subset once sorting has joined its faces. Test names stay as they are.

Each test declares its own RecordingDevice, makes its meshes through raw LPD3DXMESH pointers and calls Release by hand at the end. The reference count is compared with 1 in only two of them: inside the loop over the buffer options and at the end of DrawSubsetScansAttributesOrFollowsTheTable. The test that rewrites attributes, the one without an FVF and the strip test release their objects and stop there.

That matters because the device counts AddRef and Release precisely so that tests can see who still holds it. The strip test is the clearest example. D3DXConvertMeshSubsetToSingleStrip has to reach the mesh's device to create the index buffer, probably through GetDevice, which adds a reference. If it forgot to give that reference back, the count would stand at 2 after the last Release, and the present test would still pass.

The second weakness is the early return. ASSERT_EQ leaves the test body at once when it fails, so every Release further down is skipped. In the options loop, if the ASSERT on device.created.size() fails, the mesh stays alive while the local device it points to goes out of scope. The test has already failed at that point, but the leftover object adds noise under a leak checker and hides what the first failure was about.

Both problems have the same cause: ownership is written out by hand in each test. Adding the missing count checks to three tests would fix the first problem and leave the second, and the next test added here could forget the check again. I prefer to put the rule in one place. A fixture owns the device and checks the count in TearDown, and scoped owners hold the COM objects.

For the owners, std::unique_ptr with a small deleter that calls Release is enough. The deleter is a template, so the same Owned alias serves ID3DXMesh and the strip's IDirect3DIndexBuffer9. A hand-written smart pointer with an address-of operator would save one local variable per creation call, but it would be more code than these tests justify. The creation functions fill a raw pointer, and the owner takes it on the next line.

The order of destruction makes the check work. The owners are locals of the test body, so they are destroyed when the body returns, either normally or through a failed ASSERT. TearDown runs after that, and the device is a member of the fixture, so it outlives both. When TearDown compares device.references with 1u, any count above 1 is a reference that something failed to return.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together. If the fixture is called MeshOnDevice, the full test names stay the same, and any filter that selects them by name keeps working.

The options loop needs a little care, because it has a fresh device per case today. With one device per test, device.created would grow from case to case, and the check for exactly two entries would fail on the second case. Clearing created at the start of each case restores what the checks expect. The count still has to return to 1 within each case, so I release the mesh there with mesh.reset() and keep the existing comparison, which names the case that went wrong.

Three tests build a system memory mesh with makeMesh and clone it onto the device, so that step belongs in the fixture. makeMesh returns null on failure, and the present tests would dereference that pointer. The helper reports the failure with the mesh's name and returns null, and each test then stops at its own ASSERT. One side effect is that the system memory mesh is released as soon as the clone exists rather than at the end of the test. A clone should not depend on its source, and here it gets buffers of its own on the device.

Two of those tests also use the same grid, gridMesh(3, 1) with attributes 0, 0, 1, 1, 0, 0. Giving it one helper keeps the faces and attributes in step between them. The strip test uses a different grid and a system memory clone, so it calls the general helper directly.

The drawing test has two gaps that follow naturally from this grid. The first is DrawSubset(7) before any table exists. At present attribute 7 is only tried on the sorted mesh, where the table simply has no entry for it. On the unsorted mesh the answer comes from the attribute buffer, and no face there holds 7. I expect S_OK and no line beginning with DrawIndexedPrimitive. I leave the setup calls open for this case, because whether they go out when the scan finds nothing is not what the case is about.

The second gap is attribute 0 after sorting. On the unsorted mesh its faces 0, 1, 4 and 5 give two draws of 2 triangles each, starting at indices 0 and 12. The sort puts those four faces first, which fits the existing expectation that attribute 1 now starts at index 12. Faces 0 and 1 use vertices 0, 1, 4 and 5, while faces 4 and 5 use 2, 3, 6 and 7, so together they cover all eight vertices. The expected line is therefore "DrawIndexedPrimitive 4 base 0 vertices 0+8 indices from 0, 4 triangles". The present test never asks the sorted mesh for attribute 0, so a sort that left its faces in two table entries would go unnoticed.

The sorted mesh's log now covers three calls to DrawSubset instead of two, so the expected list grows from seven lines to eleven, with the existing seven in their old order at the end. The log is still cleared before Optimize runs, so the comparison keeps its present strictness: if sorting itself set state or drew anything, the lists would differ.

The new count check should hold for the three tests that lack it today. In the attribute and declaration tests, the mesh is the object that takes the device, and the options loop already shows that releasing a mesh gives that reference back. The strip conversion is the one path where I am relying on the library to balance its own calls, and it is also the path where a failure would tell us the most. In all five tests the existing expectations on pools, formats, lengths and recorded calls stay in force.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "mesh_fixture.h"
 #include "recording_device.h"
 
@@ -17,9 +21,49 @@
 // stride in the stream calls, shown as 0x112 in SetFVF.
 const DWORD kStandardFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// Calls Release when the owner goes out of scope, which includes the early return of a failed
+// ASSERT.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// One device per test. The objects a test makes are owned by locals of its body, so they are
+// gone when TearDown runs and only the reference the device starts with may be left.
+class MeshOnDevice : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(device.references, 1u) << "something still holds the device"; }
+
+    // Clones the test mesh onto the device in the standard format. A failure is reported here and
+    // gives null.
+    Owned<ID3DXMesh> cloneOnDevice(const TestMesh& source, DWORD options) {
+        Owned<ID3DXMesh> system(makeMesh(source));
+        if (system == nullptr) {
+            ADD_FAILURE() << "no system memory mesh for " << source.name;
+            return nullptr;
+        }
+        LPD3DXMESH clone = nullptr;
+        EXPECT_EQ(system->CloneMeshFVF(options, kStandardFvf, &device, &clone), S_OK) << source.name;
+        return Owned<ID3DXMesh>(clone);
+    }
+
+    // Six faces and eight vertices; the faces of attribute 0 lie on both sides of attribute 1's.
+    Owned<ID3DXMesh> splitGridOnDevice() {
+        TestMesh grid = gridMesh(3, 1);
+        grid.attributes = {0, 0, 1, 1, 0, 0};
+        return cloneOnDevice(grid, D3DXMESH_MANAGED);
+    }
+
+    RecordingDevice device;
+};
+
 }  // namespace
 
-TEST(MeshOnDevice, BuffersTakeThePoolAndUsageTheOptionsName) {
+TEST_F(MeshOnDevice, BuffersTakeThePoolAndUsageTheOptionsName) {
     struct Case {
         const char* name;
         DWORD options;
@@ -36,9 +80,11 @@
          D3DPOOL_MANAGED, 0, 0, D3DFMT_INDEX16},
     };
     for (const Case& c : cases) {
-        RecordingDevice device;
-        LPD3DXMESH mesh = nullptr;
-        ASSERT_EQ(D3DXCreateMeshFVF(2, 4, c.options, kStandardFvf, &device, &mesh), S_OK) << c.name;
+        // The cases share the device, so the buffers of the case before are forgotten.
+        device.created.clear();
+        LPD3DXMESH made = nullptr;
+        ASSERT_EQ(D3DXCreateMeshFVF(2, 4, c.options, kStandardFvf, &device, &made), S_OK) << c.name;
+        Owned<ID3DXMesh> mesh(made);
         // The count is two: the one the device starts with and the one the mesh takes, which
         // Release gives back below.
         EXPECT_EQ(device.references, 2u) << c.name << ": the mesh holds the device";
@@ -60,17 +106,14 @@
         EXPECT_EQ(got, &device);
         // GetDevice adds a reference, so it is released before the count is checked.
         got->Release();
-        mesh->Release();
+        mesh.reset();
         EXPECT_EQ(device.references, 1u) << c.name;
     }
 }
 
-TEST(MeshOnDevice, DrawSubsetScansAttributesOrFollowsTheTable) {
-    RecordingDevice device;
-    TestMesh grid = gridMesh(3, 1);  // six faces, eight vertices
-    grid.attributes = {0, 0, 1, 1, 0, 0};
-    LPD3DXMESH system = makeMesh(grid), mesh = nullptr;
-    ASSERT_EQ(system->CloneMeshFVF(D3DXMESH_MANAGED, kStandardFvf, &device, &mesh), S_OK);
+TEST_F(MeshOnDevice, DrawSubsetScansAttributesOrFollowsTheTable) {
+    Owned<ID3DXMesh> mesh = splitGridOnDevice();
+    ASSERT_TRUE(mesh != nullptr);
     // With no attribute table the attribute buffer is scanned: faces 0-1 and 4-5 carry attribute
     // 0, giving two draws that start at indices 0 and 4 * 3 = 12 over the whole vertex range.
     ASSERT_EQ(mesh->DrawSubset(0), S_OK);
@@ -84,10 +127,17 @@
     EXPECT_EQ(device.calls, scanned);
 
     device.calls.clear();
-    LPD3DXMESH sorted = nullptr;
+    // No face carries attribute 7, so the scan finds nothing to draw.
+    ASSERT_EQ(mesh->DrawSubset(7), S_OK);
+    for (const std::string& call : device.calls) EXPECT_NE(call.rfind("DrawIndexedPrimitive", 0), 0u) << call;
+
+    device.calls.clear();
+    LPD3DXMESH optimized = nullptr;
     // Sorting by attribute builds a table, so later draws read their face and vertex ranges from
     // it.
-    ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted), S_OK);
+    ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &optimized), S_OK);
+    Owned<ID3DXMesh> sorted(optimized);
+    ASSERT_EQ(sorted->DrawSubset(0), S_OK);
     ASSERT_EQ(sorted->DrawSubset(1), S_OK);
     // Attribute 7 has no entry, so the setup calls still go out but nothing is drawn.
     ASSERT_EQ(sorted->DrawSubset(7), S_OK);
@@ -95,6 +145,11 @@
         "SetFVF 0x112",
         "SetStreamSource 0 buffer 0 32",
         "SetIndices buffer",
+        // the four faces of attribute 0 now lie together: one draw, which uses all eight vertices
+        "DrawIndexedPrimitive 4 base 0 vertices 0+8 indices from 0, 4 triangles",
+        "SetFVF 0x112",
+        "SetStreamSource 0 buffer 0 32",
+        "SetIndices buffer",
         // faces 2 and 3 of the grid, now after the four faces of attribute 0, use vertices 1, 2, 5, 6
         "DrawIndexedPrimitive 4 base 0 vertices 1+6 indices from 12, 2 triangles",
         "SetFVF 0x112",
@@ -102,20 +157,13 @@
         "SetIndices buffer",
     };
     EXPECT_EQ(device.calls, byTable);
-    sorted->Release();
-    mesh->Release();
-    system->Release();
-    EXPECT_EQ(device.references, 1u);
 }
 
 // DrawSubset finds a subset's faces or table entries through an index kept between draws: the
 // index must follow attributes and tables set after a first draw.
-TEST(MeshOnDevice, DrawSubsetFollowsAttributesAndTablesSetAfterADraw) {
-    RecordingDevice device;
-    TestMesh grid = gridMesh(3, 1);  // six faces, eight vertices
-    grid.attributes = {0, 0, 1, 1, 0, 0};
-    LPD3DXMESH system = makeMesh(grid), mesh = nullptr;
-    ASSERT_EQ(system->CloneMeshFVF(D3DXMESH_MANAGED, kStandardFvf, &device, &mesh), S_OK);
+TEST_F(MeshOnDevice, DrawSubsetFollowsAttributesAndTablesSetAfterADraw) {
+    Owned<ID3DXMesh> mesh = splitGridOnDevice();
+    ASSERT_TRUE(mesh != nullptr);
     auto drawsOf = [&](DWORD attribute) {
         device.calls.clear();
         EXPECT_EQ(mesh->DrawSubset(attribute), S_OK);
@@ -148,17 +196,15 @@
                                  "4 base 0 vertices 1+3 indices from 3, 1 triangles"}));
     EXPECT_EQ(drawsOf(2), (Draws{"4 base 0 vertices 0+3 indices from 0, 1 triangles"}));
     EXPECT_EQ(drawsOf(1), Draws{}) << "the table, not the attributes, names the subsets";
-    mesh->Release();
-    system->Release();
-}
-
-TEST(MeshOnDevice, MeshWithoutFvfDrawsThroughOneDeclaration) {
-    RecordingDevice device;
+}
+
+TEST_F(MeshOnDevice, MeshWithoutFvfDrawsThroughOneDeclaration) {
     // Position at offset 0 and a two-float texture coordinate at offset 12 make a 20-byte stride.
     D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                 {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}, D3DDECL_END()};
-    LPD3DXMESH mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMesh(1, 3, D3DXMESH_MANAGED, decl, &device, &mesh), S_OK);
+    LPD3DXMESH made = nullptr;
+    ASSERT_EQ(D3DXCreateMesh(1, 3, D3DXMESH_MANAGED, decl, &device, &made), S_OK);
+    Owned<ID3DXMesh> mesh(made);
     mesh->DrawSubset(0);
     mesh->DrawSubset(0);
     // The declaration is created once, on the first draw, and set again on every draw.
@@ -169,24 +215,20 @@
         "DrawIndexedPrimitive 4 base 0 vertices 0+3 indices from 0, 1 triangles",
     };
     EXPECT_EQ(device.calls, want);
-    mesh->Release();
-}
-
-TEST(MeshOnDevice, StripIndexBuffersAreMadeOnTheMeshDevice) {
-    RecordingDevice device;
-    LPD3DXMESH system = makeMesh(gridMesh(4, 2)), mesh = nullptr;
-    ASSERT_EQ(system->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kStandardFvf, &device, &mesh), S_OK);
+}
+
+TEST_F(MeshOnDevice, StripIndexBuffersAreMadeOnTheMeshDevice) {
+    Owned<ID3DXMesh> mesh = cloneOnDevice(gridMesh(4, 2), D3DXMESH_SYSTEMMEM);
+    ASSERT_TRUE(mesh != nullptr);
     // Clears the clone's buffers so only the strip's index buffer is counted.
     device.created.clear();
-    LPDIRECT3DINDEXBUFFER9 ib = nullptr;
+    LPDIRECT3DINDEXBUFFER9 made = nullptr;
     DWORD count = 0;
-    ASSERT_EQ(D3DXConvertMeshSubsetToSingleStrip(mesh, 0, D3DXMESH_IB_MANAGED, &ib, &count), S_OK);
+    ASSERT_EQ(D3DXConvertMeshSubsetToSingleStrip(mesh.get(), 0, D3DXMESH_IB_MANAGED, &made, &count), S_OK);
+    Owned<IDirect3DIndexBuffer9> ib(made);
     ASSERT_EQ(device.created.size(), 1u);
     EXPECT_EQ(device.created[0].pool, D3DPOOL_MANAGED);
     EXPECT_EQ(device.created[0].format, (DWORD)D3DFMT_INDEX16);
     // The length is count * 2 bytes, so count is the number of 16-bit indices in the strip.
     EXPECT_EQ(device.created[0].length, count * 2);
-    ib->Release();
-    mesh->Release();
-    system->Release();
-}
+}
